The held-memory benchmark prints the memory per held picture and the held bytes of a turned picture relative to the one read back, but it exits with 0 however large they are. A script cannot tell when holding pictures has become more expensive. Let the command line take, after COUNT, an optional upper limit for each of these two figures, in that order. A figure over its limit should be named on stderr and make the run exit with 2, after both parts have run and cleaned up. A limit that is not a positive number should end the run at once with a usage line and status 1. Without limits, output and exit status stay as they are.

The benchmark boils its measurements down to two figures that matter for a regression: the memory one held picture costs, computed from the resident memory at COUNT and at one picture, and the ratio of the bytes held after a quarter turn to those held after reading back. Both go to printf and nowhere else, and main then ends with return 0. Somebody has to read the output and remember what the numbers used to be. Only the first command-line argument is read, as count, so there is no way to say what is acceptable.

Suppose COUNT is 30, resident memory is 100 MiB at one picture and 274 MiB at thirty. The present expression gives 174 / 29, so the program prints 6.00 MiB. If I call it with 30 and 5, the 5 is ignored and the status is 0. With the new lines the same 6.00 MiB line is printed, stderr says that the memory per held picture (MiB) is 6.000, over its limit of 5.000, the second part still runs, and the status is 2. Likewise, a ratio of 2.00 against a third argument of 1.5 passes unnoticed today and gives status 2 afterwards.

I prefer limits on the command line to constants in the source. The memory per picture rests on resident memory, which varies with the allocator and the machine, and on the chosen COUNT, so a fixed number would be wrong somewhere. The ratio is computed from byte counts and should be steadier, but the caller is still the one who knows how much slack to allow. Positional arguments after COUNT match how the program already takes its input, so I see no need for an option parser.

A limit that is left out is infinity. That keeps the comparison uniform, because every finite figure is within it, and a run with COUNT alone or with no argument prints what it prints today and returns 0. It also solves the case of someone who wants only the ratio checked: strtod reads the text inf, so passing inf as MAX_MIB skips the first limit without a special placeholder. The comment at the top says so.

Parsing needs more care than atoi gives count. If a mistyped limit became 0, nearly every run would fail for a misleading reason, and if nan were accepted, the comparison would be false for any figure. So readLimit requires that strtod consumes some text, that it stops at the end of the argument, and that the result is greater than 0.0, which rejects nan as well. A bad limit prints a usage line and returns 1. This happens before the temporary home folder is created, so nothing is left behind. Extra arguments were silently ignored until now, so a call that passes stray text as a second or third argument will now be refused.

The exit has to wait for the end. Returning as soon as the first figure is too large would skip the second measurement and leave the temporary home folder on the disk. I therefore keep the outcome in withinLimits, declared before the two blocks. In the second block I call isWithin before looking at withinLimits, so a failure of the first figure does not short-circuit the report on the second. The ratio is checked after the saved pictures have been deleted, and the final return comes after home.deleteRecursively(). Status 2 for an exceeded limit stays distinct from the 1 of a bad argument.

The figure itself is unchanged: I only give each expression a name so that the printed value and the checked value are the same one. Division by count - 1 is safe because count is at least 2. A figure equal to its limit passes. The message uses three decimals, since two could show the same number on both sides when a figure is only slightly over.

A check of this should pin down the exit statuses rather than the measurements: 0 with no limits, 2 with a tiny ratio limit such as 0.01 and inf before it, and 1 for text such as 5x, for 0 and for nan. It should also confirm that a run exceeding both limits names both on stderr and removes its temporary home folder.

@@ -3,6 +3,9 @@
 // the 2268 px limit, and the memory one held picture costs: (RSS at COUNT - RSS at 1) / (COUNT - 1).
 // Then what a full-size picture, read back from its saved file, holds before and after a quarter
 // turn: its data URL's text, any second copy of its bytes, and the resident memory it adds.
+// COUNT may be followed by MAX_MIB and MAX_RATIO, the most that the memory per held picture and
+// the held bytes turned / read back may come to (inf for no limit): the exit status is 2 when one
+// of them is exceeded.
 #include "core/KelvoryAudioProcessor.h"
 #include "bench/BenchPhoto.h"
 #include "tests/support/ProcessorTestAccess.h"
@@ -10,7 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 
 namespace
@@ -43,11 +48,43 @@
         processor.setSetting ("localSave", saveFiles ? "1" : "0");
         processor.setSetting ("resizeMaxDimensionLocal", "2268");
     }
+
+    /** Reads the argument at index into limit, which is left alone when there is no such argument;
+        false when the argument is not a positive number. */
+    bool readLimit (int argc, char** argv, int index, double& limit)
+    {
+        if (index >= argc)
+            return true;
+
+        char* end = nullptr;
+        limit = std::strtod (argv[index], &end);
+        return end != argv[index] && *end == 0 && limit > 0.0;
+    }
+
+    /** Whether the figure is within its limit; says so on stderr when it is not. */
+    bool isWithin (const char* figure, double value, double limit)
+    {
+        if (value <= limit)
+            return true;
+
+        std::fprintf (stderr, "%s is %.3f, over its limit of %.3f\n", figure, value, limit);
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
     const auto count = argc > 1 ? juce::jmax (2, std::atoi (argv[1])) : 30;
+    auto maxPictureMiB = std::numeric_limits<double>::infinity();
+    auto maxTurnRatio = maxPictureMiB;
+
+    if (! readLimit (argc, argv, 2, maxPictureMiB) || ! readLimit (argc, argv, 3, maxTurnRatio))
+    {
+        std::fprintf (stderr, "usage: %s [COUNT [MAX_MIB [MAX_RATIO]]], with limits above 0\n", argv[0]);
+        return 1;
+    }
+
+    bool withinLimits = true;
     const auto home = juce::File::createTempFile ("kelvory-bench-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -79,7 +116,9 @@
             }
         }
 
-        std::printf ("memory per held picture: %.2f MiB\n", (atLast - atOne) / (count - 1));
+        const auto perPicture = (atLast - atOne) / (count - 1);
+        std::printf ("memory per held picture: %.2f MiB\n", perPicture);
+        withinLimits = isWithin ("memory per held picture (MiB)", perPicture, maxPictureMiB);
     }
 
     {
@@ -117,13 +156,15 @@
         const auto after = residentMiB();
         const auto heldAfter = held ("turned", after);
 
+        const auto turnRatio = heldAfter / heldBefore;
         std::printf ("held bytes turned / read back: %.2f; resident memory added by the turn: %.1f MiB\n",
-                     heldAfter / heldBefore, after - before);
+                     turnRatio, after - before);
         processor.setSetting ("localSave", "0");
         processor.getLocalPicturesFolder (false).deleteRecursively();
+        withinLimits = isWithin ("held bytes turned / read back", turnRatio, maxTurnRatio) && withinLimits;
     }
 
     juce::DeletedAtShutdown::deleteAll();
     home.deleteRecursively();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
